The docprobe pipeline tests can pass for the wrong reason. The document test accepts a page that is black all over, and it would take a strip of leftover desk along the top edge for the date. It also accepts a page whose type is gone. The picture test accepts a blank frame of the right size, and the bad-input test does not show that the unreadable picture is what makes the run fail. These tests should fail on such results, so that a green run says the output is right. docprobe itself stays as it is.

The document test checks the channel count, the size, that no pixel lies between 0 and 255, and that the top left 150 by 40 pixels hold more than 100 black ones. Each check is sensible alone, but together they leave room for plainly wrong pages. A test of the whole pipeline should notice when the page has lost its content, so I want to close that gap here.

Take a page of about 450 by 620 pixels that is 0 everywhere. It has one channel and the right size, no pixel is strictly between 0 and 255, and the corner holds 6000 black pixels, so each of those checks passes. With the new checks the same page fails: `countNonZero(page)` gives 0, which is not more than half of the pixels. The drawn page is light paper with small dark type, so a correct result is mostly white, and half is a generous lower limit.

The opposite fault is a page that is white apart from the date. It passes the present checks too, because the date supplies the black pixels in the corner. I therefore look at the middle of the page, a rectangle that starts at a quarter of each side and covers half of each side. For a 450 by 620 page it begins at row 155, well below the 40 rows that are searched for the date. More than 100 black pixels there shows that type has survived. I keep the threshold low on purpose, because the exact count depends on how the black and white conversion treats thin strokes.

The date check has a subtler flaw. The frame has a dark desk around the page, and a cut that is slightly too wide would leave some of it along the edge. One black row across the corner is already 150 pixels, which exceeds 100 without any date. Raising the threshold would only move the problem, since a thicker strip would pass again. A comparison with the same page without its date answers the question directly, because the desk strip would be in both pages and the date in only one.

So the test runs docprobe a second time with the same settings, except that `DateMark` is `FALSE`. I derive those settings from `ini` by replacing the one entry, so the two runs cannot drift apart when somebody changes the others. The new check counts the corner pixels that are black on the stamped page and not black on the plain one. With a single desk row in both pages and no date, the old count is 150 and the new count is 0. The old count stays as well, since it still states that the corner is dark. This relies on `FALSE` switching the mark off, which is the natural counterpart of the `TRUE` in use, though I infer that from the settings alone.

The second run must not disturb the first. `Run` always writes to `out`, and I do not want to depend on whether docprobe overwrites an existing result or numbers a new one. An optional folder argument on `Run`, with `out` as its default, keeps the pictures apart and leaves the existing calls as they are. The order matters too: `Run` rewrites `Sys.ini`, so the check that the settings file is only read has to come before the second run. Otherwise it would compare the file with the wrong text.

Reading a result now happens in three places, so a small fixture helper, `ReadResult`, does it with `IMREAD_UNCHANGED`, and the explanation of that flag moves there. A missing file needs its own check. `imread` then returns an empty `Mat`, and the channel count of an empty `Mat` is 1, so the present `ASSERT_EQ` on the channels does not stop the test. Asserting that the picture is not empty gives a clear failure before any rectangle is taken from it.

The picture test compares only size and channels. A 1000 by 750 frame filled with the value 128 passes both. The scene contains paper near 230 and type near 40, so I require the lightest and darkest pixels to be more than 100 apart; the flat frame gives 0. I considered comparing the desk with the paper, but that would assume more about how tones are treated than these settings establish. `minMaxLoc` without a mask expects a single channel here, so the channel check becomes an assertion.

In the bad-input test, the spoiled frame is run with `COLOR=0` and must return 1. Nothing nearby shows that these settings work with a good frame, so a rejected setting would return the same code and look the same. I keep that run and add one with `--picture` and the settings of the picture test, which must succeed there on the good frame. Both tests use one constant, so the only difference left is the frame. `exitCode` goes back to -1 before the extra run, so an old value cannot satisfy the check.

The same test looks for the output folder only after the runs on the spoiled frame. If the run without a settings file created the folder, the failure would not say which run was to blame, and a later run that cleaned up would hide it. A check directly after the first run settles that, and the later check then covers the runs on the spoiled frame.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Settings that work with --picture on the good frame; the bad-input test runs them on a spoiled
+// one.
+constexpr char kPictureIni[] = "[IMAGE]\nCOLOR=1\nCUTPAGETYPE=1\n";
+
 class DocprobePipeline : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,15 +35,24 @@
     }
 
     // options goes into the command line unquoted, so it can be empty or hold several words.
-    // Callers start exitCode at -1, which no check here accepts.
-    std::string Run(const std::string& options, const std::string& ini, int& exitCode)
+    // Callers start exitCode at -1, which no check here accepts. A test that needs the pictures of
+    // two runs gives the second one a folder of its own.
+    std::string Run(const std::string& options, const std::string& ini, int& exitCode,
+                    const std::string& folder = "out")
     {
         WriteFileBytes(dir.file("Sys.ini"), ini);
         const imagingtest::ProbeRun run = imagingtest::RunDocprobe(
             "pipeline " + options + " --ini '" + dir.file("Sys.ini") + "' '" + dir.file("desk.png") + "' '" +
-            dir.file("out") + "'");
+            dir.file(folder) + "'");
         exitCode = run.exitCode;
         return run.out;
+    }
+
+    // The finished picture as it was stored, empty when there is none. Without IMREAD_UNCHANGED
+    // OpenCV would expand it to three channels and the channel checks would fail.
+    cv::Mat ReadResult(const std::string& folder = "out") const
+    {
+        return cv::imread(dir.file(folder + "/result_01.png"), cv::IMREAD_UNCHANGED);
     }
 
     testsupport::TempDir dir;
@@ -53,17 +66,37 @@
     const std::string out = Run("", ini, exitCode);
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(out, dir.file("out/result_01.png") + "\n");
-    // Without IMREAD_UNCHANGED OpenCV would expand the page to three channels and the check below
-    // would fail.
-    const cv::Mat page = cv::imread(dir.file("out/result_01.png"), cv::IMREAD_UNCHANGED);
+    const cv::Mat page = ReadResult();
+    // An empty Mat reports one channel as well, so the check below would not catch it.
+    ASSERT_FALSE(page.empty());
     ASSERT_EQ(page.channels(), 1);
     // The page was drawn 450 by 620; the slack is five percent of each side.
     EXPECT_NEAR(page.rows, 620, 31);
     EXPECT_NEAR(page.cols, 450, 23);
     EXPECT_EQ(cv::countNonZero((page > 0) & (page < 255)), 0);
+    // A page all black or all white would pass the line above. Most of this one is bare paper,
+    // and the middle, away from the date, holds type.
+    EXPECT_GT(cv::countNonZero(page), static_cast<int>(page.total() / 2));
+    const cv::Rect middle(page.cols / 4, page.rows / 4, page.cols / 2, page.rows / 2);
+    EXPECT_GT(cv::countNonZero(page(middle) == 0), 100);
     // The date sits in the top left corner, in black.
-    EXPECT_GT(cv::countNonZero(page(cv::Rect(0, 0, 150, 40)) == 0), 100);
+    const cv::Rect corner(0, 0, 150, 40);
+    EXPECT_GT(cv::countNonZero(page(corner) == 0), 100);
+    // This has to come before the second run, which writes its own settings.
     EXPECT_EQ(ReadFileBytes(dir.file("Sys.ini")), ini) << "the settings file is only read";
+
+    // Desk left along the edge would be black in the corner too, so the same page without the
+    // date has to be lighter there.
+    const std::string stampOn = "DateMark=TRUE";
+    std::string plainIni = ini;
+    plainIni.replace(plainIni.find(stampOn), stampOn.size(), "DateMark=FALSE");
+    exitCode = -1;
+    Run("", plainIni, exitCode, "plain");
+    ASSERT_EQ(exitCode, 0);
+    const cv::Mat plain = ReadResult("plain");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.channels(), 1);
+    EXPECT_GT(cv::countNonZero((page(corner) == 0) & (plain(corner) != 0)), 100);
 }
 
 TEST_F(DocprobePipeline, PictureKeepsTheWholeFrame)
@@ -71,11 +104,17 @@
     int exitCode = -1;
     // CUTPAGETYPE stays 1 as in the test above, where the page is cut out; --picture has to win
     // over it.
-    Run("--picture", "[IMAGE]\nCOLOR=1\nCUTPAGETYPE=1\n", exitCode);
+    Run("--picture", kPictureIni, exitCode);
     ASSERT_EQ(exitCode, 0);
-    const cv::Mat picture = cv::imread(dir.file("out/result_01.png"), cv::IMREAD_UNCHANGED);
+    const cv::Mat picture = ReadResult();
+    ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.size(), cv::Size(1000, 750));
-    EXPECT_EQ(picture.channels(), 1);
+    ASSERT_EQ(picture.channels(), 1);
+    // A blank frame would have the right size too; this one shows light paper with dark type.
+    double darkest = 0;
+    double lightest = 0;
+    cv::minMaxLoc(picture, &darkest, &lightest);
+    EXPECT_GT(lightest - darkest, 100);
 }
 
 TEST_F(DocprobePipeline, BadInputFailsAndWritesNothing)
@@ -84,11 +123,17 @@
     const imagingtest::ProbeRun noIni = imagingtest::RunDocprobe("pipeline --ini '" + dir.file("none.ini") + "' '" +
                                                                  dir.file("desk.png") + "' '" + dir.file("out") + "'");
     EXPECT_EQ(noIni.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << "left by the run without settings";
     // This spoils the good frame only after the run above, whose failure must come from the
     // missing settings file alone.
     WriteFileBytes(dir.file("desk.png"), "not an image");
     Run("", "[IMAGE]\nCOLOR=0\n", exitCode);
     EXPECT_EQ(exitCode, 1);
+    // PictureKeepsTheWholeFrame has this same run succeed on the good frame, so here the failure
+    // can only come from the spoiled one.
+    exitCode = -1;
+    Run("--picture", kPictureIni, exitCode);
+    EXPECT_EQ(exitCode, 1) << "with settings known to work";
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
     EXPECT_EQ(imagingtest::RunDocprobe("pipeline '" + dir.file("desk.png") + "'").exitCode, 2) << "usage";
 }
